Keepers with many scheduled events spend more time on their event lists than the work calls for. Every permanent pass copies out all the events the transport has already gone by, so passes get slower as a long list plays. A seek frees and reallocates the storage of every regular event, and setting an event that is already listed does the same for that one event. This happens under the keeper's lock, on timing-sensitive threads. Make these operations cheaper, without changing which events run, when they run, or the order of events at equal times.

Three operations on the event lists do more work than their results need: the permanent pass in `runpermanent`, the rebuild of the regular list in `itm_seek`, and setting an event that is already in a list, which goes through `itmclock_schedule`. All three work on lists guarded by the keeper's lock, so wasted time there delays the events themselves and any other thread waiting to set one.

The permanent pass has the worst growth. Permanent events stay in their list after they run, and the copying loop starts at the beginning of the list and ends at the first key above `now + 1.0`. It therefore gathers the whole history of the transport each time. It also reserves room for `l->size()` pointers, so even a pass near the start of a long list allocates for the complete list.

Take 10,000 permanent events at ticks 0, 480, 960 and so on, with the pass at `now` equal to 2,400,000, which is the tick of event number 5,000 counting from zero. The present loop copies 5,001 pointers into a vector with room for 10,000, and the second loop then rejects all but one. Starting the copy at `lower_bound(now - 1.0)` finds that single event by a tree search and copies one pointer.

The lower limit is safe because an event earlier than `now` runs only if its time is at least `now - 1.0` and at least `last`. `lower_bound` includes an equal key, so an event exactly one tick behind is still considered. I leave the comparison with `last` in the run test instead of folding it into the search, because an event at exactly `now` must run whatever the mark says. The test also has to stay because a callback can give a gathered event a new time in the same list.

Callbacks raise one more question: could a callback move an old event into the window and have the present code run it from the copied order? It could not. The order is ascending, and events before `now - 1.0` are checked and rejected before any event that can run is reached. Leaving them out therefore changes nothing. This relies on each key matching its event's time, which the list code intends. Any code elsewhere that writes `time` directly on a listed event would still have to be checked.

The seek has a different cost. It copies the regular events into a vector, clears the multimap, which frees every node, and inserts each event again, which allocates every node and searches the tree from the root. With 1,000 pending events that is 1,000 frees and 1,000 allocations, plus the vector, to end up with the same events under new keys. Since C++17 a multimap can hand over a node with `extract`, let its key be changed, and take it back without allocating, and the nested namespace definitions in the headers show that the program is already built as C++17.

I swap the regular list into a local one and take nodes from its front, so the events are visited in their old order. Each node goes back with `end()` as the hint. Unquantized events keep their distance from the position, so their new times mostly ascend and each insertion lands at the end in constant time. For a seek from 960 to 0, pending events at 1200 and 1300 become 240 and 340 and are simply appended. A quantized event can jump ahead of its neighbour, for example to 1440 with quantum 480 and `b` at 1000, and a later event with a smaller time then falls back to an ordinary search. With the hint at the end, equal keys still go behind one another, so their order holds. The events' `list` pointers already name the regular list and need no update, but `where` is assigned again for each one.

For a single event, the natural place for the reuse is `list_insert`. At present it assumes that the event is in no list, which is why both branches of `itmclock_schedule` call `list_remove` first. If `list_insert` itself moves a listed event by taking its node along, both branches become simpler, and setting an event twice still lists it once. The move also works between the main permanent list and a named one, since both have the same type and the standard allocator. An event that is in no list still allocates its node as it does today.

I considered replacing the multimap with a sorted vector, but `where` is a multimap iterator held in each event, and insertions in the middle would shift everything behind them. I also considered skipping the rebuild when both seek positions are equal. That would be wrong, because an overdue event that was set while stopped still has to be brought up to the position, and quantized events may need realigning.

Tests should pin down behaviour rather than timing. A permanent list with many passed events should run just the event at the current tick. Events with equal times should fire in insertion order after a seek, and an event set again to its own time should go behind the others at that tick. Setting a permanent event into a different named list should leave it only there, and unsetting an event after a seek should remove that event and no other, which checks the refreshed `where`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/class_internal.h"
 #include "kernel/scheduler.h"
@@ -111,8 +112,16 @@
 
 void list_insert(itm_eventlist *l, itmclock *c) {
     // The key is a copy of c->time. Changing the time of a listed event does not move it, so the
-    // event has to be removed and inserted again.
-    c->where = l->insert(std::make_pair(c->time, c));
+    // event has to be inserted again. An event that is already listed leaves its old place and
+    // takes its node along, so moving it allocates nothing. Either way it goes behind the events
+    // of the same time.
+    if (c->list) {
+        auto node = c->list->extract(c->where);
+        node.key() = c->time;
+        c->where = l->insert(std::move(node));
+    } else {
+        c->where = l->insert(std::make_pair(c->time, c));
+    }
     c->list = l;
 }
 
@@ -237,11 +246,12 @@
     // Events stay in their list; a callback may add or remove events, so the
     // walk picks up where it was by time and order rather than by iterator.
     std::vector<itmclock *> order;
-    order.reserve(l->size());
-    // The list is sorted by time, so the copy can end at the first event beyond the window.
-    for (auto &p : *l) {
-        if (p.first > now + 1.0) break;
-        order.push_back(p.second);
+    // Only events from now - 1 to now + 1 can run. The list is sorted by time, so the copy starts
+    // at the first of them and ends at the first event beyond the window. Passed events stay
+    // listed, and walking over them would make each pass slower as the transport advances.
+    for (auto it = l->lower_bound(now - 1.0); it != l->end(); ++it) {
+        if (it->first > now + 1.0) break;
+        order.push_back(it->second);
     }
     for (itmclock *e : order) {
         if (e->list != l) continue;  // unset by an earlier callback
@@ -837,14 +847,15 @@
         if (b < a && !x->permanent->empty()) reevaluatepermanent(x);
         x->timesigchanged = 0;
     }
-    // Every regular event moves; the list is rebuilt in its old order, then
-    // sorted again by the new times (equal times keep that order).
-    ListsLock hold(*x->lock);
-    std::vector<itmclock *> events;
-    events.reserve(x->regular->size());
-    for (auto &p : *x->regular) events.push_back(p.second);
-    x->regular->clear();
-    for (itmclock *e : events) {
+    // Every regular event moves; the events are taken in their old order and
+    // sorted again by the new times (equal times keep that order). The nodes
+    // of the old list are used again, so a seek allocates nothing per event.
+    ListsLock hold(*x->lock);
+    itm_eventlist old;
+    old.swap(*x->regular);
+    while (!old.empty()) {
+        auto node = old.extract(old.begin());
+        itmclock *e = node.mapped();
         if (e->quantum == 0) {
             double offset = e->time - a;
             // An event keeps its distance from the position. For a seek from 960 to 0, one at 1200
@@ -860,7 +871,10 @@
             double g = q * double(int64_t(b / q));
             e->time = b > g ? g + q : g;
         }
-        list_insert(x->regular, e);
+        // The new times mostly ascend, so the end is the likely place. A smaller time is still
+        // sorted in behind its equals. e->list names the regular list already.
+        node.key() = e->time;
+        e->where = x->regular->insert(x->regular->end(), std::move(node));
     }
     if (source_state(x)) {
         rearm(x);
@@ -1039,15 +1053,14 @@
 static void itmclock_schedule(itmclock *c, itm *x, symbol *listname) {
     ListsLock hold(*x->lock);
     if (c->permanent) {
-        // Removal comes first, so setting an event twice moves it and does not list it twice.
-        list_remove(c);
+        // list_insert takes a listed event out of its old place, so setting an event twice moves
+        // it and does not list it twice.
         itm_eventlist *target = listname ? named_list(x, listname, true) : x->permanent;
         c->listname = listname;
         list_insert(target, c);
         c->keeper = x;
         if (itmclock *e = first_at_or_after(target, itm_getticks(x))) pokepermanent(x, e);
     } else {
-        list_remove(c);
         list_insert(x->regular, c);
         // Read by itm_seek to decide whether an overdue event keeps its negative distance or is
         // brought up to the new position.
